The fields of the user option record are spelled out by hand in near-identical code. Registration makes nine separate calls, eight of them behind their own status check, and binding and unbinding each list the same four page-level pointers again. A new or corrected option is easy to get wrong there, with a mismatched offset or a pointer that is set but not cleared. Registration should read as a plain description of the fields, and binding and unbinding should share one list of those pointers. Keywords, their order, defaults, record layout and returned statuses must stay as they are.

The registration code describes a record, but it reads as control flow. For each served column it makes five calls to motsl_stdlist_useropt_keyword_register, and after the loop it makes four more for PAGE_NO, PAGE_LINES, ADV_COL_EN and DLIST. What varies between the calls is the keyword, the offset, the default and the constructor. The rest is the same stype, the same ks and the same `if (ret == 0)` guard, repeated on every call except the DIS one.

That repetition has a cost. A missing guard would let a later success overwrite an earlier failure in ret, and a copied call with a stale offsetof would put two keywords on one slot. Neither mistake stands out among wrapped argument lists. I find no such mistake in the present lines, so this is a restructuring and not a bug fix, and the result has to be equivalent call for call.

Binding has a related problem. When a record is bound, page_no, lines_per_page, adv_columns_en and dir_expand_list in the type storage are pointed into it. When the list is unbound, the same four members are set to null in another function. Nothing ties the two lists together. If somebody adds a fifth member to the binding only, it keeps pointing into a record whose memory is gone after the request.

For registration I want a small table row type, UseroptField, with four members in the order of the corresponding register parameters: keyword, offset, init_ref and common_alloc_fn. A helper, register_fields, walks an array of such rows, adds a base to each offset and a suffix to each keyword, and returns the first non-zero status. The guard then exists once, inside the helper, and each option becomes one row.

The same helper serves both groups. For a column, the rows hold the prefixes DIS, SORT, ORDER, FIL and MATCH, the suffix is kw and the base is the start of the column's block. For the list-wide fields, the rows hold complete keywords, the suffix is empty and the base is 0, because those offsets already count from the start of the record.

I considered a single static table at file level for the column fields, but the SORT default does not fit it. That default is the local variable sort, which is 1, 2 or 0 depending on the column's type vector. A static table would need a marker value or a callback for that one row. An array built inside the loop simply contains mok_int_ref(sort) and stays readable. It costs five small rows per column, and registration does far more work than that in its calls.

I also considered driving the binding from the same table, with the offsets used to compute the pointers. That would erase the types: display, sort and order are reached through int pointers, while filter and match are reached through char pointers to pointers. The compiler checks these today, and casts through raw offsets would give that up. So binding gets its own typed helpers, and only registration, which is based on offsets anyway, uses rows.

For the list-wide pointers I choose one function, set_list_refs, which takes the type storage and a record header that may be null. With a header it stores the four addresses, and without one it stores four nulls. Binding passes opts and unbinding passes nullptr, so a member handled on one side is handled on the other by construction. The check for a missing type storage stays in the unbinding code, where it is now.

For a column, column_refs takes the container and the index, finds the block with column_block and returns a filled MOTSL_USEROPT_REF_T. The binding loop then assigns that value through useropt_ref. The braced return relies on the member order of that struct, which is display, sort, order, filter, match. A swap between int and char members would fail to compile, but a swap of sort and order would not, so the order deserves attention in review.

Take a served column TITLE at index 1 whose type vector asks for an ascending sort, so sort is 1. The present lines register DISTITLE with default 1, SORTTITLE with 1, ORDERTITLE with -1, FILTITLE with MOTSL_FILTER_ALL and MATCHTITLE with the empty text, each at base plus the offset of its member. With the rows, the helper joins "SORT" and "TITLE", adds the same base to the same offset and passes the same default and constructor. The five calls come out identical and in the same order.

Now take a failure: suppose registering SORTTITLE returns 1. Today ret becomes 1, the guards skip ORDERTITLE, FILTITLE and MATCHTITLE, and later the four list-wide calls. With the helper, the walk returns 1 right after the SORT row, and the check in front of the list-wide table skips that table. In both versions ks->size_of_element is still assigned afterwards from column_block(i), because that statement has no guard.

One detail differs inside the calls. The list-wide keywords are string literals today, and through the helper they become the text of a temporary std::string that dies after the call. The column keywords are already passed that way, so the register function probably copies its text. That is worth a quick check, because a function that kept the pointer would break the column keywords today as well.

The helper that registers rows has to follow the definition of motsl_stdlist_useropt_keyword_register, so I place it and the row type directly before the column registration instead of at the top. The binding helpers depend only on column_block and the record types, so they belong beside it. All of this has internal linkage, and the exported signatures stay put. Callers elsewhere in the program, such as those using motsl_useropt_load_and_bind and motsl_useropt_unbind, need no adjustment.

A test should pin down the registered sequence, since the order of ks->keyword_list is what this restructuring could disturb. With two served columns I expect fourteen keywords: five for the first column, five for the second, then PAGE_NO, PAGE_LINES, ADV_COL_EN and DLIST, with offsets and defaults compared one by one. A second test should bind a record, check that each column's five pointers fall inside its own block, then unbind and check that all four list-wide pointers are null.

@@ -30,6 +30,22 @@
 // column blocks. Passing the column count gives the record size.
 size_t column_block(int index) noexcept {
     return sizeof(MOTSL_USEROPT_LIST_T) + static_cast<size_t>(index) * sizeof(MOTSL_USEROPT_COL_T);
+}
+
+// Points the type storage's list-wide options at the record header, or clears them when opts is
+// null. Binding and unbinding both go through here, so they cover the same pointers.
+void set_list_refs(MOTSL_TYPE_STORAGE_T *ts, MOTSL_USEROPT_LIST_T *opts) noexcept {
+    ts->page_no = opts != nullptr ? &opts->page_no : nullptr;
+    ts->lines_per_page = opts != nullptr ? &opts->page_lines : nullptr;
+    ts->adv_columns_en = opts != nullptr ? &opts->adv_col_en : nullptr;
+    ts->dir_expand_list = opts != nullptr ? &opts->dlist : nullptr;
+}
+
+// The addresses of the five options of one served column inside a loaded option record.
+MOTSL_USEROPT_REF_T column_refs(void *container, int index) noexcept {
+    auto *col =
+        reinterpret_cast<MOTSL_USEROPT_COL_T *>(static_cast<char *>(container) + column_block(index));
+    return {&col->display, &col->sort, &col->order, &col->filter, &col->match};
 }
 
 } // namespace
@@ -66,6 +82,32 @@
     return 0;
 }
 
+namespace {
+
+// One field of the option record, as it is registered.
+struct UseroptField {
+    const char *keyword;                     // the keyword, or its prefix for a column field
+    size_t offset;                           // from the start of the header or of the column block
+    const void *init_ref;                    // default value
+    motsl_common_alloc_fn_t common_alloc_fn; // value type
+};
+
+// Registers the fields in table order, each keyword followed by the suffix and each offset counted
+// from base. The first failure ends the walk and is returned.
+template <size_t N>
+int register_fields(MOT_TOP_STYPE_T *useropt_stype, MOTSL_USEROPT_KEYWORDSTRUCT_T *ks,
+                    const UseroptField (&fields)[N], size_t base, const std::string &suffix) noexcept {
+    for (const UseroptField &f : fields) {
+        int ret = motsl_stdlist_useropt_keyword_register(useropt_stype, (f.keyword + suffix).c_str(), ks,
+                                                         base + f.offset, f.init_ref, f.common_alloc_fn);
+        if (ret != 0)
+            return ret;
+    }
+    return 0;
+}
+
+} // namespace
+
 int motsl_stdlist_useropt_register_columns(MOT_TOP_STYPE_T *useropt_stype, MOT_TOP_STYPE_T *served_stype,
                                            MOTSL_USEROPT_KEYWORDSTRUCT_T *ks) noexcept {
     MOTSL_APPLIC_KEYWORDSTRUCT_T *served = nullptr;
@@ -86,44 +128,27 @@
         long sort = (c->type_vector & MOTSL_TV_SORT_ASC) != 0    ? 1
                     : (c->type_vector & MOTSL_TV_SORT_DESC) != 0 ? 2
                                                                  : 0;
-        ret = motsl_stdlist_useropt_keyword_register(useropt_stype, ("DIS" + kw).c_str(), ks,
-                                                     base + offsetof(MOTSL_USEROPT_COL_T, display),
-                                                     mok_int_ref(1), motc_common_alloc_boolean);
-        if (ret == 0)
-            ret = motsl_stdlist_useropt_keyword_register(useropt_stype, ("SORT" + kw).c_str(), ks,
-                                                         base + offsetof(MOTSL_USEROPT_COL_T, sort),
-                                                         mok_int_ref(sort), motc_common_alloc_integer);
-        if (ret == 0)
-            ret = motsl_stdlist_useropt_keyword_register(useropt_stype, ("ORDER" + kw).c_str(), ks,
-                                                         base + offsetof(MOTSL_USEROPT_COL_T, order),
-                                                         mok_int_ref(-1), motc_common_alloc_integer);
-        if (ret == 0)
-            ret = motsl_stdlist_useropt_keyword_register(useropt_stype, ("FIL" + kw).c_str(), ks,
-                                                         base + offsetof(MOTSL_USEROPT_COL_T, filter),
-                                                         MOTSL_FILTER_ALL, motc_common_alloc_string);
-        if (ret == 0)
-            ret = motsl_stdlist_useropt_keyword_register(useropt_stype, ("MATCH" + kw).c_str(), ks,
-                                                         base + offsetof(MOTSL_USEROPT_COL_T, match), "",
-                                                         motc_common_alloc_string);
+        const UseroptField column_fields[] = {
+            {"DIS", offsetof(MOTSL_USEROPT_COL_T, display), mok_int_ref(1), motc_common_alloc_boolean},
+            {"SORT", offsetof(MOTSL_USEROPT_COL_T, sort), mok_int_ref(sort), motc_common_alloc_integer},
+            {"ORDER", offsetof(MOTSL_USEROPT_COL_T, order), mok_int_ref(-1), motc_common_alloc_integer},
+            {"FIL", offsetof(MOTSL_USEROPT_COL_T, filter), MOTSL_FILTER_ALL, motc_common_alloc_string},
+            {"MATCH", offsetof(MOTSL_USEROPT_COL_T, match), "", motc_common_alloc_string},
+        };
+        ret = register_fields(useropt_stype, ks, column_fields, base, kw);
     }
     // The four list-wide fields live in the record header and are registered after all column
     // blocks.
+    const UseroptField list_fields[] = {
+        {"PAGE_NO", offsetof(MOTSL_USEROPT_LIST_T, page_no), mok_int_ref(1), motc_common_alloc_integer},
+        {"PAGE_LINES", offsetof(MOTSL_USEROPT_LIST_T, page_lines), mok_int_ref(MOTSL_DEFAULT_PAGE_LINES),
+         motc_common_alloc_integer},
+        {"ADV_COL_EN", offsetof(MOTSL_USEROPT_LIST_T, adv_col_en), mok_int_ref(0), motc_common_alloc_boolean},
+        {"DLIST", offsetof(MOTSL_USEROPT_LIST_T, dlist), mok_fn_ref(motsl_idlist_init_empty),
+         motsl_common_alloc_idlist_direct},
+    };
     if (ret == 0)
-        ret = motsl_stdlist_useropt_keyword_register(useropt_stype, "PAGE_NO", ks,
-                                                     offsetof(MOTSL_USEROPT_LIST_T, page_no), mok_int_ref(1),
-                                                     motc_common_alloc_integer);
-    if (ret == 0)
-        ret = motsl_stdlist_useropt_keyword_register(
-            useropt_stype, "PAGE_LINES", ks, offsetof(MOTSL_USEROPT_LIST_T, page_lines),
-            mok_int_ref(MOTSL_DEFAULT_PAGE_LINES), motc_common_alloc_integer);
-    if (ret == 0)
-        ret = motsl_stdlist_useropt_keyword_register(useropt_stype, "ADV_COL_EN", ks,
-                                                     offsetof(MOTSL_USEROPT_LIST_T, adv_col_en),
-                                                     mok_int_ref(0), motc_common_alloc_boolean);
-    if (ret == 0)
-        ret = motsl_stdlist_useropt_keyword_register(
-            useropt_stype, "DLIST", ks, offsetof(MOTSL_USEROPT_LIST_T, dlist),
-            mok_fn_ref(motsl_idlist_init_empty), motsl_common_alloc_idlist_direct);
+        ret = register_fields(useropt_stype, ks, list_fields, 0, "");
     // The record size follows the number of served columns walked, and it is set even when
     // registration failed.
     ks->size_of_element = column_block(i);
@@ -221,12 +246,8 @@
     MOTSL_TYPE_STORAGE_T *ts = ts_of(list_stype);
     // Clears the type storage's four pointers into the option record, so none outlives the
     // request's record.
-    if (ts != nullptr) {
-        ts->page_no = nullptr;
-        ts->lines_per_page = nullptr;
-        ts->adv_columns_en = nullptr;
-        ts->dir_expand_list = nullptr;
-    }
+    if (ts != nullptr)
+        set_list_refs(ts, nullptr);
     // Option lists themselves, and lists without a registered keyword struct, have no column refs
     // to reset.
     if (list_stype->type == MOT_STYPE_USER_OPTIONS || list_stype->keyword_storage == nullptr ||
@@ -266,23 +287,13 @@
         opts->page_lines = 0;
     // These point straight into the loaded record, so they are valid only while it lives;
     // motsl_useropt_unbind clears them.
-    ts->page_no = &opts->page_no;
-    ts->lines_per_page = &opts->page_lines;
-    ts->adv_columns_en = &opts->adv_col_en;
-    ts->dir_expand_list = &opts->dlist;
+    set_list_refs(ts, opts);
     int i = 0;
     // Column i of the served list is bound to block i. This matches the layout only while the
     // served keyword list keeps the order and length it had when the option columns were
     // registered.
     for (MOTSL_APPLIC_KEYWORD_T *node = ks->keyword_list; node != nullptr; node = node->next, i++) {
-        auto *col =
-            reinterpret_cast<MOTSL_USEROPT_COL_T *>(static_cast<char *>(record->container) + column_block(i));
-        MOTSL_USEROPT_REF_T *ref = node->stdlist->useropt_ref;
-        ref->display = &col->display;
-        ref->sort = &col->sort;
-        ref->order = &col->order;
-        ref->filter = &col->filter;
-        ref->match = &col->match;
+        *node->stdlist->useropt_ref = column_refs(record->container, i);
     }
     // The bound list is then switched to request scope, and its result is what the caller gets.
     return request_scope(list_stype);
